Command lines in the assembly text list their operands by position only, so a line with several numbers is hard to read, and two swapped numbers assemble without complaint. The command table already has a name for each operand. Let an author write that name and a colon before an operand that is a single word, number or string, as in `fade_ms: 300`. The name is optional and must not change the assembled bytes. A name that belongs to another operand of the command, or to none, should be an error at the name that says which. Items of a variable-length list take no such name.

The loop in `command` walks the letters of the row's signature, expects a comma before every operand after the first, and hands the next tokens to `operand`. Nothing between the comma and that call looks at what the author believes the operand to be. If two numeric operands are swapped, both are valid expressions, so the line assembles and the mistake shows up only when the scenario runs. The names needed to catch this are already in the row, because `operand_failed` prints `o.name` and `o.meaning` after an error.

The form I want is an identifier followed by a colon, placed directly before the operand. It cannot collide with valid text. The expression compiler stops before a token that cannot continue the expression, and a colon is not among its operators. A word operand may be a bare label, but after it the loop wants a comma or the end of the line. So an identifier and a colon at this position always end in an error today, and giving them a meaning breaks no line that currently assembles.

I considered letting names reorder operands, so that they could be written in any order. That would mean holding back bytes or tokens until the whole line is read, because each operand is written to the image as it is parsed. It would also blur the rule that the signature gives the order. A name that is only checked against its place gives the readability and catches the swap, while the encoding stays strictly positional.

The check goes after the comma test and before `operand`. A list letter leaves the loop earlier, so list items never reach it. That matters because a window key list uses the same `key: value` shape with key names of its own, and the two meanings must not mix. Members of `AsmState` are declared in the header, so the lookup fits best as a file-local function that takes the row, the index and the name and returns a message, which is empty when the name is right. `command` then reports the message through `fail_at` at the name's token.

Suppose `win_load` has `fade_ms` as its second operand, a numeric one, and the line is `win_load 1, fade_ms: 300`. At present `fade_ms` is taken as a label inside the expression, the colon is left over, and the line is refused. With the check, the name matches the row, both tokens are skipped, and `300` is compiled exactly as in `win_load 1, 300`. The bytes are therefore identical.

For the swapped line `win_load fade_ms: 300, 1`, the first operand is refused with "'fade_ms' names operand 2 of win_load, not this one". `operand_failed` then adds its usual description of operand 1, so the author sees both places. If the row has no operand `speed`, then `speed: 300` gives "'win_load' has no operand 'speed'", followed by the same description. This also means that a stray identifier and colon in a single operand's place now gets one of these messages instead of the older complaint about the colon.

Two edge cases shape the lookup. A row could use one name for two operands, so the operand's own place is compared first and the search through the others comes afterwards. A signature could also have more letters than the row describes, so the own-place comparison is guarded by `operand_count`, just as `operand_failed` guards its access. The phrase "operand N of NAME" now occurs in two messages, so I build it in one small function, and the text that `operand_failed` appends stays the same character for character.

Tests should assemble one command with and without names and compare the images, including a line where only some operands are named. They should pin the column and message for a misplaced name and for an unknown one. A label operand behind a name, and a command whose single operands come before a key list, are worth covering too, because there an identifier or a second colon follows closely.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "asm/asm_context.h"
 #include "asm/asm_names.h"
@@ -10,10 +11,32 @@
 
 namespace qln {
 
+namespace {
+
+// "operand 2 of win_load", for messages; index counts from 0.
+std::string operand_place(const CommandRow& row, size_t index) {
+    return "operand " + std::to_string(index + 1) + " of " + row.name;
+}
+
+// Checks the name written before the operand at index. Returns the error message, or "" when the
+// row gives that operand this name.
+std::string operand_name_error(const CommandRow& row, size_t index, std::string_view name) {
+    // The operand's own place comes first, so a name that a row uses twice fits both places.
+    if (index < row.operand_count && name == row.operands[index].name) return "";
+    for (size_t i = 0; i < row.operand_count; ++i) {
+        if (name == row.operands[i].name)
+            return "'" + std::string(name) + "' names " + operand_place(row, i) + ", not this one";
+    }
+    return "'" + std::string(row.name) + "' has no operand '" + std::string(name) + "'";
+}
+
+}  // namespace
+
 // Looks the name up in command_table, writes the row's byte, then reads operands by the
 // signature's letters: w, n and s each read one operand, while any other letter is a list that
 // takes all remaining items and ends the signature. Afterwards the line must end, and a leftover
-// comma reports too many operands.
+// comma reports too many operands. An operand of w, n or s may be written with its name from the
+// row, as in "fade_ms: 300"; the items of a list may not.
 bool AsmState::command(const Token& name) {
     const CommandRow* row = nullptr;
     for (const CommandRow& s : command_table) {
@@ -36,6 +59,18 @@
         }
         // The first operand follows the command name directly; each later one needs a comma.
         if (p != row->signature && !expect(",")) return operand_failed(*row, index);
+        // No operand by itself starts with an identifier and ':', so these two tokens are a name.
+        // It is only checked against the operand's place; no byte is written for it.
+        if (lx_.peek().kind == TokKind::Ident && lx_.peek(1).is(":")) {
+            const Token t = lx_.peek();
+            const std::string message = operand_name_error(*row, index, t.text);
+            if (!message.empty()) {
+                fail_at(t, message);
+                return operand_failed(*row, index);
+            }
+            lx_.next();
+            lx_.next();
+        }
         if (!operand(*p)) return operand_failed(*row, index);
     }
     if (lx_.peek().is(","))
@@ -51,8 +86,7 @@
     // When the signature has more letters than the row describes, the message stays as it is.
     if (index < row.operand_count) {
         const OperandRow& o = row.operands[index];
-        err_.message += " (operand " + std::to_string(index + 1) + " of " + row.name + ": " +
-                        o.name + ", " + o.meaning + ")";
+        err_.message += " (" + operand_place(row, index) + ": " + o.name + ", " + o.meaning + ")";
     }
     return false;
 }
